When a message in these style and text tests is unexpectedly refused, the failure is hard to use. Some tests dereference the missing message and can take down the whole test run, and others only report -1 where 1 was expected. A readable object that is no whiteboard message passes for a refusal, and long round-trip comparisons print cut-off byte lists. Failures should stay inside their own test and show the bytes that were sent, and the two round-trip comparisons should show every byte. What the tests accept from correct code must stay the same.

The weakness is in how these tests behave when something goes wrong. received returns null for bytes that the registry refuses, and several callers use its result as if null could not happen. While all bodies are readable nobody notices, but the moment a deserialize method regresses, the tests that should explain the regression are the ones that explain least.

The clearest case is the test where the byte after the block is z instead of 0. It calls received and then runs dynamic_cast<CMsgAddString&>(*message) on the next line, with no check in between. If the message class began to refuse a non-zero closing byte, message would be null and dereferencing it would be undefined behaviour, most likely a crash of the test program. Every test after it would then be lost too. The wire test does the same with the pen body and, in a single expression, with the added character.

The fixture's apply does not crash, but it says little. It turns null into -1, so a comparison that wants 1 reports only that it got -1. That tells the reader that the bytes were not readable, but not which bytes they were. As far as I know the tests only ask apply for 0 or 1, so I can let apply itself record a failure with the bytes in hexadecimal and still return -1. Doing it there covers each caller at once, which is better than attaching the same text to every comparison.

received also merges two different outcomes, as its own comment admits. Bytes that are refused give null, and so do bytes that read as an object which is not a CWhiteBoardMessage. A test that expects a refusal by comparing with nullptr would therefore pass in the second case, although the bytes were read in full. I want null without a recorded failure to mean refusal only, so the second outcome still gives null but now adds a failure that shows the bytes.

For tests that need a particular message class, I add a small template, receivedAs, on top of received. It returns a unique_ptr to the class that the test names. When nothing was read it records that with the bytes, and when another class was read it also gives that message's id. The caller then needs just one ASSERT_NE before using the pointer. An alternative is to put ASSERT_NE after each received call and keep the reference casts. That stops the crash, but a message of the wrong class would surface only as a std::bad_cast, which names neither the id nor the bytes.

Ownership needs the same care in receivedAs as in received. The cast runs on the raw pointer while the first unique_ptr still owns the message, and release is called only after the cast has succeeded. On the wrong-class path the first owner deletes the message on return, so nothing leaks and nothing is deleted twice. The helper cannot use ASSERT_NE itself, because googletest's fatal assertions need a function that returns void. ADD_FAILURE works in a function with a return value, and the assertion in the test body is what ends the test.

The round-trip comparisons have a different problem. They compare two std::vector<uint8_t> values directly, and googletest prints only the first 32 elements of a container. The font message is 48 bytes long. Its five integers start at offset 20, so the weight sits at offset 36. If serialize wrote the weight as 0 instead of 700, the present comparison would fail and print two lists that look identical up to the point where both are cut off.

Comparing hexOf of both sides fixes that. Each byte becomes exactly two digits with a blank between pairs, so two strings are equal exactly when the vectors are equal, and the check is as strict as before. A failure then prints both bodies in full, and bc 02 00 00 stands in one string where 00 00 00 00 stands in the other. It is also the notation that the fixed pen check already uses, so the outputs can be compared by eye.

The z test has one more unguarded step: it takes written.end() - 11 without knowing that written holds 11 bytes. The complete body is the 20 bytes in front, then 4 for the position, 4 for the length, 2 for x and y and 1 for the closing byte, which makes 31. I assert that size first and show the bytes if it differs. This protects the iterator arithmetic and also pins the total length, which the check of the last bytes alone does not do.

At the end of the test that tries each message on each class, three results of dynamic_cast are used without a check. They can only be null if an entry of the map or the class hierarchy changes, so the risk is smaller. The outcome would still be a crash after a long table of useful results, so each pointer is asserted first with a text that names the object and the class expected of it. The rectangle cast needs a variable of its own for that.

To see the effect on one input, take the z body, which is 31 bytes long, and suppose that it is refused. Under the present lines *message dereferences null. Under the new ones receivedAs reports that no message was read and prints the 31 bytes ending in 78 79 7a, ASSERT_NE ends that test, and the next one runs. With correct code the message is read, the block is x and y, the text becomes axybc and the last bytes are the same as today.

No expected value changes, so correct message classes should pass as they do now. The comments on received and apply have to state the new reporting, because the present ones describe a silent null and a bare -1. A separate test of the helpers is probably not worth its weight. Breaking one deserialize method locally is enough to confirm that the failures read well.

@@ -64,17 +64,40 @@
   });
 }
 
-// Gives null both when the bytes are refused and when they read as something other than a
-// whiteboard message.
+// Gives null when the bytes are refused. Bytes that read as something other than a whiteboard
+// message give null as well, but with a failure, so that a test expecting a refusal does not pass
+// on them.
 std::unique_ptr<CWhiteBoardMessage> received(const std::vector<uint8_t>& bytes) {
   MessageMemoryArchive archive = MessageMemoryArchive::forReading(bytes);
   std::unique_ptr<Serializable> instance;
   readById(archive, instance);
   auto* message = dynamic_cast<CWhiteBoardMessage*>(instance.get());
+  if (instance && !message) {
+    ADD_FAILURE() << "read as something other than a whiteboard message: " << hexOf(bytes);
+  }
   // Ownership moves only if the cast succeeded. Otherwise instance keeps the object and frees it
   // on return; without the release, two owners would delete the same message.
   if (message) instance.release();
   return std::unique_ptr<CWhiteBoardMessage>(message);
+}
+
+// For bytes that must read as one class of message. Null comes with a failure that says what
+// happened instead, so the caller only has to stop.
+template <typename Message>
+std::unique_ptr<Message> receivedAs(const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<CWhiteBoardMessage> message = received(bytes);
+  if (!message) {
+    ADD_FAILURE() << "no message was read from: " << hexOf(bytes);
+    return nullptr;
+  }
+  auto* wanted = dynamic_cast<Message*>(message.get());
+  if (!wanted) {
+    ADD_FAILURE() << "a message of another class, id " << message->getId() << ", was read from: " << hexOf(bytes);
+    return nullptr;
+  }
+  // As in received, the first owner lets go only once the cast has succeeded.
+  message.release();
+  return std::unique_ptr<Message>(wanted);
 }
 
 std::vector<uint8_t> addChar(uint64_t objectId, uint32_t position, char character) {
@@ -116,12 +139,17 @@
     document.getObjects().pushBack(text);
   }
 
-  // Applies what the bytes read as; -1 when they read as no message.
+  // Applies what the bytes read as; -1, with a failure that shows the bytes, when they read as no
+  // message. Tests of unreadable bytes call received instead.
   int apply(const std::vector<uint8_t>& bytes) {
     // The message is owned here and is gone once apply returns, so tests that need it afterwards
-    // call received themselves.
+    // read it themselves.
     std::unique_ptr<CWhiteBoardMessage> message = received(bytes);
-    return message ? document.apply(*message) : -1;
+    if (!message) {
+      ADD_FAILURE() << "no message to apply was read from: " << hexOf(bytes);
+      return -1;
+    }
+    return document.apply(*message);
   }
   // Empties the listener's list as well, which keeps one row's callbacks out of the next row's
   // check.
@@ -245,15 +273,18 @@
   // The byte after the length's bytes is not 0 on the wire.
   const std::vector<uint8_t> bytes = frameBody(CMsgAddString::kId, text->getObjectId(),
                                                [](Serializer& s) { s.writeU32(1).writeU32(2).writeBytes("xyz", 3); });
-  std::unique_ptr<CWhiteBoardMessage> message = received(bytes);
-  auto& added = dynamic_cast<CMsgAddString&>(*message);
+  std::unique_ptr<CMsgAddString> added = receivedAs<CMsgAddString>(bytes);
+  ASSERT_NE(added, nullptr);
   // The length 2 takes x and y; the z stands where the closing 0 belongs and does not become part
   // of the block.
-  EXPECT_EQ(added.getBlock(), (std::vector<uint8_t>{'x', 'y'}));
-  EXPECT_EQ(document.apply(added), 1);
+  EXPECT_EQ(added->getBlock(), (std::vector<uint8_t>{'x', 'y'}));
+  EXPECT_EQ(document.apply(*added), 1);
   // The block goes in at position 1, between a and bc.
   EXPECT_EQ(text->getText(), "axybc");
-  std::vector<uint8_t> written = idAndBody(added);
+  std::vector<uint8_t> written = idAndBody(*added);
+  // 20 bytes up to the object id and 11 of the message's own; a shorter body could not be cut
+  // below.
+  ASSERT_EQ(written.size(), 31u) << hexOf(written);
   // The last 11 bytes are the position (4), the length (4), x and y (2) and the closing byte (1),
   // which is written as 0 although z was received.
   EXPECT_EQ(hexOf({written.end() - 11, written.end()}), "01 00 00 00 02 00 00 00 78 79 00");
@@ -329,12 +360,16 @@
   // the table, so its pen and brush must also have survived the later font, text and scroll
   // messages.
   auto* line = dynamic_cast<CObjetTrait*>(objects.at("ligne"));
+  ASSERT_NE(line, nullptr) << "ligne is not a CObjetTrait";
   EXPECT_EQ(line->getPen(), (WbPen{1, 3, 0, 0xFF}));
   auto* texte = dynamic_cast<CObjetTexte*>(objects.at("texte"));
+  ASSERT_NE(texte, nullptr) << "texte is not a CObjetTexte";
   EXPECT_EQ(texte->getPen(), (WbPen{1, 3, 0, 0xFF}));
   EXPECT_EQ(texte->getBrush(), (WbBrush{1, 0xFF00, 2}));
   EXPECT_EQ(texte->getScroll(), 9u);
-  EXPECT_EQ(dynamic_cast<CObjetCouleur*>(objects.at("rectangle"))->getBrush(), (WbBrush{1, 0xFF00, 2}));
+  auto* rectangle = dynamic_cast<CObjetCouleur*>(objects.at("rectangle"));
+  ASSERT_NE(rectangle, nullptr) << "rectangle is not a CObjetCouleur";
+  EXPECT_EQ(rectangle->getBrush(), (WbBrush{1, 0xFF00, 2}));
 }
 
 TEST_F(StyleAndTextMessagesTest, FontArrivesWithItsValuesAndEmptiesTheFaceName) {
@@ -349,22 +384,23 @@
     s.writeUChar(1);
     for (int i = 0; i < 7; ++i) s.writeUChar(0);
   });
-  std::unique_ptr<CWhiteBoardMessage> message = received(bytes);
+  std::unique_ptr<CMsgFont> message = receivedAs<CMsgFont>(bytes);
   ASSERT_NE(message, nullptr);
   // The fields not set here keep WbFont's defaults, which have to match the zeros that were sent.
   WbFont expected;
   expected.height = -12;
   expected.weight = 700;
   expected.italic = 1;
-  EXPECT_EQ(dynamic_cast<CMsgFont&>(*message).getFont(), expected);
+  EXPECT_EQ(message->getFont(), expected);
   EXPECT_EQ(document.apply(*message), 1);
   EXPECT_EQ(text->getFont(), expected);
   // Looked at separately, so the test does not depend on whether comparing two fonts covers the
   // face name.
   EXPECT_STREQ(text->getFont().faceName, "");
   // The message writes 20 + 20 + 8 = 48 bytes and no face name, which is why the receiver ends up
-  // with an empty one.
-  EXPECT_EQ(idAndBody(*message), bytes);
+  // with an empty one. Compared as hex text, because a failed comparison of vectors prints only
+  // their first 32 bytes.
+  EXPECT_EQ(hexOf(idAndBody(*message)), hexOf(bytes));
 }
 
 TEST(StyleAndTextWireTest, BodiesReadBackToTheirOwnBytes) {
@@ -383,17 +419,21 @@
   for (const std::vector<uint8_t>& bytes : bodies) {
     std::unique_ptr<CWhiteBoardMessage> message = received(bytes);
     ASSERT_NE(message, nullptr) << hexOf(bytes);
-    EXPECT_EQ(idAndBody(*message), bytes);
-  }
-  std::unique_ptr<CWhiteBoardMessage> pen = received(bodies[0]);
+    // Hex text shows a differing body whole, also one longer than 32 bytes.
+    EXPECT_EQ(hexOf(idAndBody(*message)), hexOf(bytes));
+  }
+  std::unique_ptr<CMsgPen> pen = receivedAs<CMsgPen>(bodies[0]);
+  ASSERT_NE(pen, nullptr);
   // The loop above uses the same serializer for both sides, so a change to its byte order could
   // pass unnoticed there. Fixed hex text catches it: 255 must appear as ff 00 00 00.
   EXPECT_EQ(hexOf(idAndBody(*pen)),
             "7f 00 00 00 00 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00 "
             "00 00 00 00 ff 00 00 00 02 00 00 00 00 00 00 00");
-  EXPECT_EQ(dynamic_cast<CMsgPen&>(*pen).getPen(), (WbPen{0, 2, 0, 255}));
+  EXPECT_EQ(pen->getPen(), (WbPen{0, 2, 0, 255}));
+  std::unique_ptr<CMsgAddChar> added = receivedAs<CMsgAddChar>(bodies[3]);
+  ASSERT_NE(added, nullptr);
   // The character is read as signed: the byte 0x80 is 128, and 128 - 256 = -128.
-  EXPECT_EQ(dynamic_cast<CMsgAddChar&>(*received(bodies[3])).getCharacter(), -128);
+  EXPECT_EQ(added->getCharacter(), -128);
 }
 
 }  // namespace
